In the region rule tests, the accepted podroialign, roipooling, correlation and correlation1d cases all have outputs whose height equals their width. A rule that mixes up the two axes would still pass. Cover these ops with unequal heights and widths so that such a mistake fails.

These tables compare the full list of output extents, so a case can only expose a height and width mix-up if the two expected numbers differ. The channel-last roialign case does this: it sets item 2 to 3 and item 3 to 5, and expects 100, 3, 5, 256. The channel-last roipooling case just before it uses `pooled77` and expects 100, 7, 7, 256, which reads the same with the two axes exchanged. The correlation1d case has the same weakness, because it expects 1, 41, 8, 8 from two 8 x 8 maps. The accepted cases of the 0x118 correlation op give 9 x 9 or 1 x 1, so they cannot tell the axes apart either.

Take roipooling on a channel-last map as an example. If the rule stored the width where the height belongs, the present case would still produce 100, 7, 7, 256 and pass. With item 2 set to 5 and item 3 set to 3, the right answer is 100, 5, 3, 256, while the mistaken rule gives 100, 3, 5, 256 and fails. For correlation, a second map of 40 x 60 against the first map of 48 x 64 should give 48 - 40 + 1 = 9 and 64 - 60 + 1 = 5. A swapped rule would give 5 x 9 instead of 9 x 5.

I add cases and leave the square ones as they are, since those still pin the ordinary sizes. Changing `pooled77` to an uneven size would alter every case that shares it and make its name wrong. I use 5 x 3 for pooling, so the existing 3 x 5 case stays the only one of that size. Roipooling gets both layouts, because the position of height and width in the output depends on the layout. Podroialign gets the channel-first layout only.

For correlation I want the uneven size both with the default single group and with two groups, because the channel count differs between them. A second map of equal height but smaller width is also useful: it puts the smallest extent, 1, on one axis and 5 on the other. Correlation1d gets 8 x 12 maps and should keep both extents beside its 41 channels. No rule has to change for this. `run_rule_table` checks each accepted case a second time, so the uneven shapes also have to survive a repeated check.

@@ -32,6 +32,14 @@
        pooled77, {{100, 7, 7, 256}}},
       {"roialign channel-last", 0x112, {{{1, 14, 12, 256}, 0, 3}, rois},
        [](RuleOp &o) { o.u32(2, 3).u32(3, 5); }, {{100, 3, 5, 256}}},
+      // The other accepted podroialign and roipooling cases are 7 x 7, which reads the same with
+      // height and width swapped.
+      {"podroialign 5 x 3", 0x124, {map256, rois},
+       [](RuleOp &o) { o.u32(2, 5).u32(3, 3); }, {{100, 256, 5, 3}}},
+      {"roipooling 5 x 3", 0x119, {map256, rois},
+       [](RuleOp &o) { o.u32(2, 5).u32(3, 3); }, {{100, 256, 5, 3}}},
+      {"roipooling channel-last 5 x 3", 0x119, {{{1, 14, 12, 256}, 0, 3}, rois},
+       [](RuleOp &o) { o.u32(2, 5).u32(3, 3); }, {{100, 5, 3, 256}}},
       {"roialign without pooled_width", 0x112, {map256, rois},
        [](RuleOp &o) { o.u32(2, 7); }, {}, "(op_setting_single_get(op, 3, 7, &pooled_w))"},
       {"roipooling three inputs", 0x119, {map256, rois, rois}, pooled77, {},
@@ -76,6 +84,15 @@
        "((0) <= (value))"},
       {"groups 1 over no channels", 0x118, {{{1, 0, 8, 8}}, {{1, 4, 8, 8}}}, nullptr, {},
        "((0) < (op->input_tensors[0]->shape.dim[1]))"},
+      // The accepted cases above give 9 x 9 or 1 x 1, which would hide swapped axes. A second map
+      // of 40 x 60 gives 48 - 40 + 1 = 9 by 64 - 60 + 1 = 5, and one of 48 x 60 gives 1 by 5.
+      {"uneven, groups 1", 0x118, {a, {{1, 64, 40, 60}}}, nullptr, {{1, 1, 9, 5}}},
+      {"uneven, groups 2", 0x118, {a, {{1, 64, 40, 60}}}, [](RuleOp &o) { o.u32(1, 2); },
+       {{1, 64, 9, 5}}},
+      {"equal heights, narrower second map", 0x118, {a, {{1, 64, 48, 60}}}, nullptr,
+       {{1, 1, 1, 5}}},
+      {"correlation1d uneven maps", 0x12A, {{{1, 32, 8, 12}}, {{1, 32, 8, 12}}},
+       [](RuleOp &o) { o.i32(1, 40).i32(2, 1); }, {{1, 41, 8, 12}}},
       {"correlation1d", 0x12A, {{{1, 32, 8, 8}}, {{1, 32, 8, 8}}},
        [](RuleOp &o) { o.i32(1, 40).i32(2, 1); }, {{1, 41, 8, 8}}},
       {"correlation1d negative max_disp", 0x12A, {{{1, 32, 8, 8}}, {{1, 32, 8, 8}}},
